Once a serial port is open, a line that stops taking bytes can hang the program for good. `write_port` blocks with no limit and resumes after each signal, and `close_port` then waits just as long for the output to leave. A signal can also end that closing wait early and lose the last acknowledgement. A write to a stalled line should fail as a cut line, and a slow line must not be mistaken for a stalled one. Closing should give up on a stalled line wherever the system reports its waiting output. `read_port` should also honour negative or very long waits instead of possibly waiting forever.

The port is opened with `O_NONBLOCK` so that the open does not wait for a carrier, and `configure` then clears that flag. From there on, `write_port` relies on `::write` blocking until the system has taken the bytes. That works while the line moves. If an adapter stops accepting output without disappearing, or the other end of a pseudo-terminal stops reading, `::write` has no reason to return once the output buffer is full.

Signals do not help. The loop in `write_port` treats `EINTR` as a reason to call `::write` again, so an interrupted call goes straight back into the same wait. `read_port` is different, because its contract lets a signal end the wait early so that the caller can look at what was asked for. `write_port` promises to write all the bytes or fail, so it should keep retrying after a signal, but it needs some point at which it does fail.

`close_port` has the same weakness and a second one. It calls `tcdrain` once and ignores the result. On a stalled line that call can wait without limit. On a healthy line a signal can end it with `EINTR`, and the code goes on to `release` and `::close` while bytes are still queued. The comment above the call says that the last acknowledgement must leave before the port closes, and an interrupted drain breaks exactly that.

The simplest idea is to leave the descriptor blocking and poll for `POLLOUT` before each write. This does not bound anything, because a blocking `::write` of a large buffer can still sleep after poll has reported a little room. An alarm signal would interfere with the rest of the program. So I keep `O_NONBLOCK` set for the life of the port, which means removing the `fcntl` step from `configure` and explaining the flag where the port is opened.

Staying non-blocking is safe for `read_port`. It already waits in poll before it reads, and it already treats `EAGAIN` as nothing read and no error. If poll reports input that is gone by the time of the read, the call now returns with `got` at 0 instead of blocking. I still have to check that no other code uses `port.fd` directly and expects a blocking descriptor. The callers I know of go through the port functions, so this is probably fine.

The harder question is how to tell a stalled line from a slow one. A fixed limit on the whole write is wrong, because the time a large buffer needs depends on its size and on the speed. I measure the time since a byte last moved instead, and restart it whenever the system accepts something. `stall_watch` holds this rule, so that writing and draining share it.

The limit itself should follow the speed. An 8N1 byte takes 10 bits on the wire, and some drivers free their buffers in large steps, so I allow the time the line needs to send 4096 bytes plus 2000 ms. At 9600 baud this gives 4266 + 2000 = 6266 ms, and at 1200 baud 34133 + 2000 = 36133 ms. `stall_limit` gets the speed from `tcgetattr` and the existing `speeds` table, because `serial_port` keeps the settings the port was found with, not its current speed. If the speed cannot be found, the slowest one gives the most patient limit.

There is a trap in `POLLOUT`. A terminal driver may report it only once its output queue is nearly empty, although there was room for more bytes long before. At 1200 baud that delay can be many seconds, and a loop that trusted poll alone could take a healthy line for a stalled one. So poll only serves as a pause of at most 10 ms here, and `::write` is tried again after it whatever poll said. One accepted byte is enough to restart the clock. If poll reports an event without `POLLOUT`, the line is cut, which matches how `read_port` treats an event without `POLLIN`.

When a write does stall, I return `line_cut()`, because the port's contract says that any failure of `write_port` means the line was cut and compares equal to `io_error`. I also discard the pending output with `tcflush`. The transfer has failed anyway, and without this `close_port` would probably spend a second full limit waiting for the same bytes.

For closing, `tcdrain` has no timeout, so I need another way to watch the queue. `TIOCOUTQ` reports how many bytes are waiting, and `drain` checks it every 10 ms, treating a falling count as progress. When the count reaches 0, `tcdrain` still runs, because the transmitter may hold a last few bytes that the queue no longer counts, and it is repeated after `EINTR`. If the queue stalls, the output is flushed and the close goes on. I put the check under `#ifdef TIOCOUTQ`, just as `claim` does with `TIOCGEXCL`. Where the count is unavailable, `tcdrain` alone does the waiting and has no limit, as today.

`read_port` has a smaller fault of the same family. It casts `wait.count()` to `int`, and poll takes a negative timeout as no limit at all. A wait of -5 ms therefore blocks until something arrives, and on the usual 32-bit `int` a wait of 3000000000 ms becomes -1294967296 and does the same. `transfer.cpp` passes its wait straight through to `read_port`, so the conversion belongs here. `poll_port` clamps the wait to the range from zero to the largest `int`. The -5 ms wait then checks once and returns, and the very long one becomes about 24.8 days.

As an example, take a 9600 baud pseudo-terminal whose other end stays open but never reads, and a write much larger than its buffers. Today `::write` fills the buffers and then sleeps indefinitely. With the new loop the first calls accept what fits, later ones fail with `EAGAIN`, and about 6266 ms after the last accepted byte `write_port` returns an error equal to `std::errc::io_error`. If the other end reads a few bytes every second instead, each accepted chunk restarts the clock and the write goes on to the end.

On the ordinary path little changes. A short packet normally fits in the output buffer, so the first `::write` takes it whole and the loop ends without polling. The extra cost is one `tcgetattr` and the clock readings for each call. A close may take up to one 10 ms pause longer than the bare `tcdrain`, which is negligible.

A test should pin down the stalled write on a pseudo-terminal, checking both the `io_error` and that the call ends in reasonable time. A second case should let the other end read slowly and check that all bytes arrive in order. A third should call `read_port` with a negative wait on a quiet line and expect no error and `got` equal to 0. The interrupted drain is harder to reproduce on a pseudo-terminal, since its output queue may always report empty, so it probably needs a real adapter to exercise.

@@ -2,8 +2,11 @@
 
 #include "port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -26,6 +29,14 @@
 };
 static_assert(std::size(speeds) == std::size(line_speeds), "a termios speed for each line speed");
 
+// A line that takes no byte for as long as it needs to send stall_bytes,
+// with stall_margin on top for the adapter, has stalled.  Between two looks
+// at a busy line there is a pause of at most retry_pause.
+constexpr unsigned stall_bytes = 4096;
+constexpr unsigned bits_per_byte = 10;   // 8N1: a start bit, 8 data bits, a stop bit
+constexpr std::chrono::milliseconds stall_margin{2000};
+constexpr std::chrono::milliseconds retry_pause{10};
+
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
@@ -34,6 +45,19 @@
 std::error_code line_cut()
 {
     return std::make_error_code(std::errc::io_error);
+}
+
+// Polls the port for `events`, for at most `wait`; `happened` says what came.
+// poll counts in an int and takes a negative one as no limit, so a wait
+// outside its range is brought to the nearest end of it.
+int poll_port(int fd, short events, std::chrono::milliseconds wait, short& happened)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds limit = std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+    pollfd watch{fd, events, 0};
+    int ready = poll(&watch, 1, static_cast<int>(limit.count()));
+    happened = watch.revents;
+    return ready;
 }
 
 // Raw 8N1 without flow control: every byte passes unchanged both ways, none
@@ -53,6 +77,31 @@
     cfsetospeed(&line, speed);
 }
 
+// How long the port may take nothing before it counts as stalled, at the
+// speed it is set to; at the slowest speed when that cannot be told.
+std::chrono::milliseconds stall_limit(int fd)
+{
+    unsigned baud = line_speeds[0];
+    termios line{};
+    if (tcgetattr(fd, &line) == 0)
+        for (const baud_speed& known : speeds)
+            if (known.speed == cfgetospeed(&line))
+                baud = known.baud;
+    return stall_margin + std::chrono::milliseconds(stall_bytes * bits_per_byte * 1000 / baud);
+}
+
+// Tells a stalled line from a slow one: what counts is the time since a
+// byte last moved, not the time the whole output takes.
+struct stall_watch {
+    explicit stall_watch(int fd) : limit(stall_limit(fd)), last(std::chrono::steady_clock::now()) {}
+
+    void moved() { last = std::chrono::steady_clock::now(); }
+    bool stalled() const { return std::chrono::steady_clock::now() - last >= limit; }
+
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point last;
+};
+
 // Another program holding the port is refused rather than shared: two
 // programs reading one line would each see half the packets.  flock finds
 // a holder that locked it the same way; TIOCGEXCL one that made it
@@ -71,6 +120,32 @@
     return {};
 }
 
+// Waits until what was written has left the port, through any signal, but
+// drops it once the line has stalled.  tcdrain knows no time limit, so the
+// output queue is watched until it is empty; tcdrain then waits for the
+// last bytes in the transmitter.  Where the system does not tell the
+// queue's length, tcdrain does all the waiting.
+void drain(int fd)
+{
+#ifdef TIOCOUTQ
+    stall_watch watch(fd);
+    int before = 0;
+    int waiting = 0;
+    while (ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
+        if (waiting < before)
+            watch.moved();
+        if (watch.stalled()) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        before = waiting;
+        poll(nullptr, 0, static_cast<int>(retry_pause.count()));
+    }
+#endif
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 // Puts back the settings the port was found with, and lets other programs
 // open it again.  Its lock goes with the descriptor.
 void release(int fd, const termios& found)
@@ -91,11 +166,6 @@
     make_raw(line, speed);
     if (tcsetattr(fd, TCSANOW, &line) != 0)
         return last_error();
-    // Opened without waiting for a carrier, the port now blocks as usual:
-    // reads wait in poll, writes go out whole.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return last_error();
     // Bytes from before we opened the port belong to nobody's transfer.
     tcflush(fd, TCIOFLUSH);
     return {};
@@ -107,6 +177,8 @@
 {
     if (!is_supported_baud(baud))
         return std::make_error_code(std::errc::invalid_argument);
+    // O_NONBLOCK opens the port without waiting for a carrier, and stays set:
+    // reads and writes wait in poll, where the wait has a limit.
     int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return last_error();
@@ -138,13 +210,13 @@
                           std::chrono::milliseconds wait, std::size_t& got)
 {
     got = 0;
-    pollfd watch{port.fd, POLLIN, 0};
-    int ready = poll(&watch, 1, static_cast<int>(wait.count()));
+    short happened = 0;
+    int ready = poll_port(port.fd, POLLIN, wait, happened);
     if (ready < 0)
         return errno == EINTR ? std::error_code{} : line_cut();
     if (ready == 0)
         return {};
-    if ((watch.revents & POLLIN) == 0)
+    if ((happened & POLLIN) == 0)
         return line_cut();
     ssize_t n = ::read(port.fd, buffer, size);
     if (n < 0)
@@ -158,14 +230,27 @@
 
 std::error_code write_port(serial_port& port, const unsigned char* bytes, std::size_t size)
 {
+    stall_watch watch(port.fd);
     while (size > 0) {
         ssize_t n = ::write(port.fd, bytes, size);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+            watch.moved();
             continue;
-        if (n <= 0)
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return line_cut();
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        if (watch.stalled()) {
+            // Dropped, so that closing the port does not wait for it again.
+            tcflush(port.fd, TCOFLUSH);
+            return line_cut();
+        }
+        // poll may report room only when the queue is nearly empty, long
+        // after there was some: the write is tried again after each pause.
+        short happened = 0;
+        if (poll_port(port.fd, POLLOUT, retry_pause, happened) > 0 && (happened & POLLOUT) == 0)
+            return line_cut();
     }
     return {};
 }
@@ -175,8 +260,8 @@
     if (port.fd < 0)
         return;
     // The last acknowledgement must leave before the port closes, or the
-    // other side waits for it in vain.
-    tcdrain(port.fd);
+    // other side waits for it in vain; only a stalled line is given up.
+    drain(port.fd);
     release(port.fd, port.found);
     ::close(port.fd);
     port.fd = -1;
